UserFragmentProgram says too little when a failure comes from a declared property. If a shader does not compile because a property's name is a reserved GLSL word or is already taken by the wrapping code, no warning says which property is at fault. If a declared texture has nothing to bind, a binding set is still built without a usable entry for it, and nothing is reported. If the driver refuses a set, the message gives only a count.

The warnings should name the properties concerned, once while the problem lasts when diagnostics are supplied. A missing texture should yield no binding set. Shaders that compile today must keep compiling.

The names of the declared properties go straight into generated GLSL. In `prepare()` the preamble is made of the interface's code, the uniform and sampler declarations and the footer, and `bakeUserFragment` gets it together with the user's source. If the result is invalid, `prepare()` just returns false. What the user learns is whatever the bake reports, and for a bad property name that is probably a message about a generated line that exists in no file of theirs.

Take a property `real filter: 0.5`. It is a perfectly good QML name, but `filter` is a reserved word in GLSL, so the declaration `float filter;` does not compile. Under the present lines the program fails, and the connection to the property is left for the user to guess. A property whose name matches something the wrapping type already declares, such as one of its inputs, fails in the same puzzling way.

The obvious remedy is a table of reserved words checked before the bake. I decide against it for two reasons. The reserved words depend on the `#version` that the interface chooses, so a fixed table could refuse a name that compiles today. It would also know nothing of the names the interface itself uses, and those clash just as easily.

Instead I let the compiler answer, and only after the real bake has failed. `unusableNames()` bakes the interface with an empty `main()` and one declared property at a time, and collects the names for which this fails. Because nothing is probed when the real bake succeeds, a shader that compiles today cannot be refused by the new check.

The probe needs a control. If the interface does not bake even without any property, a failing probe says nothing about the name, so `unusableNames()` first bakes the interface alone and returns an empty list when that fails. The uniform block also needs at least one member, since an interface may open the block without members of its own and GLSL does not allow an empty one. A filler member, `extkit_nameProbe`, takes care of that. A property with exactly that name would be blamed wrongly if its shader failed for another reason, which I accept.

With `filter` the control bakes, the probe with `float filter;` fails, and the warning lists `"filter"`. With a property `speed` and a missing semicolon in the user's code, the real bake fails as before, but both the control and the probe for `speed` succeed. The list is then empty and no second warning appears, which is right, because the error lies in the user's own file.

The cost is one bake for the control plus one for each declared property, paid only on a failure. `m_dirty` is cleared before the attempt, so a source that fails to bake is not tried again until the source or the layout signature changes, and the probes follow that rule. `ShaderCache` also keeps failures, so repeated probes with the same text cost little more than a hash.

The second gap is in `bindingSet()`. It loops over `m_bound` and passes each texture and sampler on without looking at them. `resolveInputs()` already allows for a null texture, since it records 0 as the id in that case. `resolveTexture` normally supplies a dummy, so a null probably means that even the dummy could not be made. Handing a null pointer to the RHI is then likely to end in an assertion or a crash in the backend, far from the cause.

The same loop also passes over a declared texture that was never resolved, because it counts `m_bound` and not the declarations. Suppose `noiseMap` and `ramp` are declared and `m_bound` holds a valid pair for `noiseMap` and a null texture for `ramp`. The present lines build a set with that null in it. Under the new lines `missingTextures()` returns `ramp`, the warning names it and `bindingSet()` returns null. If `m_bound` were empty, both names would be listed.

Returning null is already an outcome of this function when the program is not ready or the driver refuses the set. The quad provider passes the result on to `pipeline()`, which takes a null layout as a reason to return null, and the sky program tests the set before asking for a pipeline. The slot stays empty, so a later call checks again, and once `resolveInputs()` finds a real texture the set is built normally.

The reports go through `Diagnostics` under topics of their own, one for names and one for textures. Without a topic, the warning about names would replace the compile message as the last one reported for `ShaderCompile`, and the two could take turns repeating. I put all affected names in one message and not in one topic each, because the topic must be cleared later and `setProperties()` may have replaced the old names by then. `reportNames()` does both jobs: an empty list clears the topic, and any other list reports it.

When `diagnostics` is null, `reportNames()` falls back to a plain warning, as the other helpers of the library do. That path has no memory, so a missing texture is reported at each call that meets it. The promise of a single warning therefore holds only for callers that supply diagnostics, and the quad and sky code both do.

The last place is the message for a refused set, which today reads "a shader resource binding set of 4 bindings" whatever those bindings are. I keep that wording and append the declared textures, so with the two textures above it ends in `with the declared textures "noiseMap", "ramp"`. Without declared textures the text stays as it is. I leave out the slot number on purpose: several slots failing in one frame would produce alternating messages, and `Diagnostics` would then warn each time.

A test should pin down that a property called `filter` gives a warning containing that name, that a second `prepare()` adds none, and that a syntax error in the user's code with harmless property names gives no warning about names. For the textures, declaring one and calling `bindingSet()` without `resolveInputs()` should return null and name it, and a call after resolving should return a set. It is also worth checking that the control bake succeeds for the quad and sky interfaces, since a failing control would silently switch the name report off.

@@ -1,14 +1,91 @@
 // UserFragmentProgram: a user's fragment shader as a full-screen program.
 #include <Quick3DExtKit/userfragmentprogram.h>
 
+#include <Quick3DExtKit/shadercache.h>
+
+#include <QtCore/qlogging.h>
+
 namespace extkit {
+
+namespace {
+
+QString quotedNames(const QList<QByteArray> &names)
+{
+    QStringList quoted;
+    for (const QByteArray &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(name)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Reports `message`, its %1 replaced by `names`, or clears the topic when there are none. The topic
+// keeps the report apart from those that the bake and createOrReport() make for the same cause.
+void reportNames(Diagnostics *diagnostics, Diagnostics::Cause cause, const QString &topic, const QString &message,
+                 const QList<QByteArray> &names)
+{
+    if (names.isEmpty()) {
+        if (diagnostics)
+            diagnostics->clear(cause, topic);
+        return;
+    }
+    const QString text = message.arg(quotedNames(names));
+    if (diagnostics)
+        diagnostics->report(cause, topic, text);
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+// Whether the interface compiles with `properties` declared and no user code. The filler member
+// keeps the uniform block from being empty, which GLSL does not allow.
+bool bakesWith(const ShaderInterface &shaderInterface, const PropertySnapshot &properties)
+{
+    const QByteArray source = shaderInterface.header + "float extkit_nameProbe;\n"
+                              + properties.uniformDeclarations() + "};\n"
+                              + properties.samplerDeclarations(shaderInterface.firstSamplerBinding)
+                              + shaderInterface.footer + "\nvoid main() {}\n";
+    return ShaderCache::bake(source, QShader::FragmentStage).ok();
+}
+
+// The declared properties that do not compile even alone: GLSL reserves the name, or the interface
+// uses it. Asking the compiler follows the interface's #version, which a list of words would not.
+QList<QByteArray> unusableNames(const ShaderInterface &shaderInterface, const PropertySnapshot &properties)
+{
+    QList<QByteArray> names;
+    if (!bakesWith(shaderInterface, PropertySnapshot()))
+        return names;   // the interface itself fails, which says nothing about the names
+    for (const UniformValue &u : properties.uniforms) {
+        PropertySnapshot single;
+        single.uniforms.append(u);
+        if (!bakesWith(shaderInterface, single))
+            names.append(u.name);
+    }
+    for (const TextureInput &input : properties.textures) {
+        PropertySnapshot single;
+        single.textures.append(input);
+        if (!bakesWith(shaderInterface, single))
+            names.append(input.name);
+    }
+    return names;
+}
+
+// The declared textures that have no texture or no sampler in `bound`, or no entry at all.
+QList<QByteArray> missingTextures(const QList<TextureInput> &textures, const QList<BoundTexture> &bound)
+{
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < textures.size(); ++i) {
+        if (i >= bound.size() || !bound[i].texture || !bound[i].sampler)
+            names.append(textures[i].name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Turns a fragment shader source and a property snapshot into a baked shader, a uniform block,
 // cached binding sets and one pipeline. The setters store their input and may mark the program
 // dirty; prepare() then rebuilds what depends on it. resolveInputs() has to run before
 // bindingSet(), because the sets are made from the textures it stores. A rebake or a changed input
 // drops the sets and the pipeline together, so callers fetch both again through bindingSet() and
-// pipeline().
+// pipeline(). A failure that comes from declared properties is reported with their names.
 UserFragmentProgram::UserFragmentProgram(ShaderInterface shaderInterface) : m_interface(std::move(shaderInterface)) {}
 
 UserFragmentProgram::~UserFragmentProgram() = default;
@@ -34,7 +111,8 @@
     if (!m_dirty)
         return isReady();
     // Cleared before the attempt, so a source that fails to bake is not baked again at each call,
-    // only after a new source or layout signature.
+    // only after a new source or layout signature. The same holds for the probes of the property
+    // names that follow a failed bake.
     m_dirty = false;
     releaseBindings();
     m_block.reset();
@@ -49,6 +127,14 @@
                                 + m_properties.samplerDeclarations(m_interface.firstSamplerBinding)
                                 + m_interface.footer;
     m_shader = bakeUserFragment(preamble, m_source, m_interface.epilogue, diagnostics);
+    // The bake can only point at a generated line for a bad property name, so the property is
+    // named here. Probed after a failure only: a shader that compiles is never refused.
+    const QList<QByteArray> unusable = m_shader.isValid() ? QList<QByteArray>()
+                                                          : unusableNames(m_interface, m_properties);
+    reportNames(diagnostics, Diagnostics::Cause::ShaderCompile, QStringLiteral("declared names"),
+                QStringLiteral("the shader cannot use these names of declared properties: %1 "
+                               "(reserved in GLSL or already used by the code around the shader)"),
+                unusable);
     if (!m_shader.isValid())
         return false;
     if (!m_block.create(rhi, m_shader, m_interface.uniformBinding, diagnostics)) {
@@ -72,7 +158,8 @@
     // with the latest resolve.
     m_inputIdentities = inputIdentities(data, m_properties.textures);
     // Compared by resource id as well: a released texture's address can come back for a
-    // new one, which the old bindings do not refer to.
+    // new one, which the old bindings do not refer to. A missing texture counts as 0 here;
+    // bindingSet() reports it.
     QList<quint64> ids;
     for (const BoundTexture &b : std::as_const(bound))
         ids.append(b.texture ? b.texture->globalResourceId() : 0);
@@ -107,6 +194,12 @@
     std::unique_ptr<QRhiShaderResourceBindings> &set = m_bindingSets[slot];
     if (set)
         return set.get();
+    // The slot stays empty without a texture to bind, so the next call checks again.
+    const QList<QByteArray> missing = missingTextures(m_properties.textures, m_bound);
+    reportNames(diagnostics, Diagnostics::Cause::GpuResource, QStringLiteral("declared textures"),
+                QStringLiteral("could not bind these declared textures: %1 (no GPU texture or sampler)"), missing);
+    if (!missing.isEmpty())
+        return nullptr;
     constexpr auto stage = QRhiShaderResourceBinding::FragmentStage;
     QList<QRhiShaderResourceBinding> bindings = own;
     bindings.append(QRhiShaderResourceBinding::uniformBuffer(m_interface.uniformBinding, stage, m_block.buffer()));
@@ -117,8 +210,14 @@
                                                                   m_bound[i].texture, m_bound[i].sampler));
     set.reset(rhi->newShaderResourceBindings());
     set->setBindings(bindings.cbegin(), bindings.cend());
-    if (!createOrReport(set.get(), QStringLiteral("a shader resource binding set of %1 bindings").arg(bindings.size()),
-                        diagnostics)) {
+    // The slot is left out of the message: slots failing in turn would each be reported anew.
+    QString what = QStringLiteral("a shader resource binding set of %1 bindings").arg(bindings.size());
+    QList<QByteArray> names;
+    for (const TextureInput &input : std::as_const(m_properties.textures))
+        names.append(input.name);
+    if (!names.isEmpty())
+        what += QStringLiteral(" with the declared textures %1").arg(quotedNames(names));
+    if (!createOrReport(set.get(), what, diagnostics)) {
         // An empty slot makes the next call try again.
         set.reset();
         return nullptr;
